The scene tests prove less about their pictures than they seem to. In the short-circuit scene, the red wire runs down the very column where the flame is counted, so the check passes with no flame at all. Nothing is asserted on the text-only picture, and the BMP files are never looked at.

Make the flame check fail when the flame is missing. Check that the text-only picture keeps the wire without the flame. Check that each saved file holds the picture shown. Also check the series circuit's red and blue wires and the two green wires where they bend.

The short-circuit scene is where I start, because its flame check does not test a flame. It walks column x = 61 from y 68 to 124 and counts every pixel that is not white, then wants more than 20. The wire that makes the short goes from (61, 125) up to (61, 80) and back down to (94, 125), in colour 0x0000FF. It therefore runs along the column being scanned.

The numbers make this plain. Suppose the flame picture fails to load and only the wire is drawn. Rows 80 to 124 of column 61 are then red, which is already 45 non-white pixels, and 45 is greater than 20. The present check passes on a picture with no flame in it.

The cause is that "not white" stands in for "flame". Raising the limit would only tune a number against the wire's length. Moving the scan to another column would help, but the second leg of the wire slants across the columns to the right, and a single column to the left depends on the exact outline of the flame. I prefer to say what a flame pixel is: one that changed when the short was made and does not have the wire's colour.

That needs a picture of the same scene before the wire exists. I analyse the circuit once with the parts placed and nothing joined, and keep a copy of the display canvas. `Canvas` is a plain value type, so copying it is enough and no second window is needed. At that point I also expect `ShortCircuit` to be 0, so the later expectation of 1 shows a change caused by the wire.

The comparison covers x 44 to 77 and y 68 to 119. The left edge and the half width come from the 40 + 4 + 17 already used for the column, and the bottom stops at y 120, where the battery is placed. Ending there keeps the battery's own picture and the wire's ends at y 125 out of the count. Canvas lines are not antialiased, so the wire contributes pixels of exactly 0x0000FF and no mixed shades at its edges.

With those rules, the picture without a flame gives 0: every pixel the wire changed has the excluded colour. The new expectation of more than 20 then fails, as it should. With the flame drawn, the area holds 34 by 52 pixels, 1768 in all, and the wire covers only a narrow part of them. The flame probably leaves far more than 20 changed pixels, so I keep the limit already in use and do not invent a tighter one.

I keep the old column count with its limit of 20, since it still says that something is drawn over the post. Its variable and comment call it a flame, though, which is misleading, so I rename the variable and let the comment say that the wire counts too.

The text-only picture is the natural counterpart. Today the scene sets `ShortHintTextOnly`, redraws and saves, and the comment admits that nothing is asserted. By its name, the setting should leave the short-circuit hint to the text and draw no flame. The same comparison must then give exactly 0, while the wire's bend at (61, 80) must still be 0x0000FF. The second expectation matters because a blank canvas would also have no flame. That the redraw drops the flame is my reading of the setting's name, and the first run has to confirm it.

The flame now depends on `ShortHintTextOnly` being 0 in the first picture. `SetUp` already writes part labels, wire thickness and the tool after `LoadMainWindow`, so that every scene starts from the same settings, but it leaves this one as start-up made it. Loading the window probably reads stored settings, so I write the value there with the others and extend the comment that lists them.

`Save` is the next gap. It writes the bytes of `CanvasGetImage` through a temporary stream and never looks at the result, so a failed write passes silently. I read the file back and compare its bytes with those written. Then I let `CanvasBackPicture` decode them onto a fresh canvas of the same size and compare the pixels with the display canvas. This uses the program's own reader, which takes BMP bytes and reports whether it could, so the test needs no knowledge of header offsets.

There is a small ordering point here. The writing stream is a temporary, so it is destroyed at the end of its statement and the file is closed before it is opened for reading. I compare the vectors with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two whole pictures would print a long run of meaningless numbers. The check sits in `Save` itself, so each scene that saves a picture gets it.

The wires get little attention too: in the series scene the pixel at (20, 50) is the single one compared with a wire colour. I add the bends at (20, 40) and (520, 72) in 0x0000C0 and those at (610, 300) and (430, 300) in 0xC00000. A bend is a good point to test because it belongs to both legs of the wire, so it is painted whatever the thickness. If the second wire were drawn in the default colour 0, the present lines would not notice, whereas the check at (520, 72) would get 0 instead of 0x0000C0.

Writing those colours down shows that a comment is wrong. Colours are 0x00BBGGRR, so 0x0000C0 is red and 0xC00000 is blue, yet the comment speaks of the voltmeter's two red wires. I correct it to blue, or the new expectations would seem to contradict the scene's own description.

In the multimeter scene I check the two green bends, (200, 140) and (230, 170). I leave out the purple wire, because its bend probably lies close beside the multimeter, where the probe leads may be drawn over it, and I do not want an expectation that rests on the stacking order of the two. The green bends lie well to the left of the meter, which is placed at x 460. No program code changes, and the expectations on readings, hints and the needle stay as they are.

@@ -1,10 +1,13 @@
 // Whole experiments, analysed and drawn headless on MainWindow with the program's own
 // pictures; each scene is also written to a BMP file (test_output/ in the working folder) to
-// be looked at.
+// be looked at, and the file is read back to see that it holds the picture shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "editor/canvas_editing.h"
@@ -21,8 +24,9 @@
 class SceneTest : public ::testing::Test {
  protected:
   // Each test starts from fresh units, pictures and program state before the main window is
-  // loaded, then turns part labels on, sets wire thickness 4 and chooses no tool, so every scene
-  // is drawn from the same settings whatever ran before.
+  // loaded, then turns part labels on, sets wire thickness 4, has a short circuit shown by more
+  // than its text and chooses no tool, so every scene is drawn from the same settings whatever
+  // ran before.
   void SetUp() override {
     ResetUnits();
     ResetPictureStore();
@@ -30,22 +34,54 @@
     LoadMainWindow();
     State().ShowPartLabels = 1;
     State().WireThickness = 4;
+    State().ShortHintTextOnly = 0;
     State().CurrentTool = "";
   }
   // Units are reset again so nothing a test made carries into the next one.
   void TearDown() override { ResetUnits(); }
 
-  // Creates test_output if needed and writes the display canvas's image bytes there unchanged; no
-  // test checks the file.
+  // Creates test_output if needed and writes the display canvas's image bytes there unchanged,
+  // then reads the file back: it must hold those bytes, and they must decode to the very pixels
+  // on the display canvas.
   static void Save(const char* name) {
     std::filesystem::create_directories("test_output");
-    const std::vector<unsigned char> bytes = CanvasGetImage(UnitCanvas(MainWindow().displayCanvas));
-    std::ofstream(std::string("test_output/") + name, std::ios::binary)
+    const Canvas& shown = UnitCanvas(MainWindow().displayCanvas);
+    const std::vector<unsigned char> bytes = CanvasGetImage(shown);
+    const std::string path = std::string("test_output/") + name;
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    // EXPECT_TRUE, not EXPECT_EQ: a failure names the file instead of printing whole pictures.
+    EXPECT_TRUE(saved == bytes) << path << " does not hold the bytes written";
+    Canvas reread;
+    CanvasCreate(reread, shown.width, shown.height);
+    EXPECT_TRUE(CanvasBackPicture(reread, saved)) << path << " is no picture";
+    EXPECT_TRUE(reread.pixels == shown.pixels) << path << " is not the picture shown";
   }
   // Reads from the display canvas, the one the scenes are drawn on, so the colours compared are
   // what is on screen.
   static int Pixel(int x, int y) { return CanvasPixel(UnitCanvas(MainWindow().displayCanvas), x, y); }
+  // A bend belongs to both legs of its wire, so it is painted whatever the wire thickness.
+  static void ExpectWireBend(int x, int y, int colour) {
+    EXPECT_EQ(Pixel(x, y), colour) << "wire bend at " << x << ", " << y;
+  }
+  // How many pixels of the area differ from `before`, an earlier copy of the display canvas,
+  // those now of ignoredColour left out. Wires are drawn without antialiasing, so ignoring a
+  // wire's colour leaves out the whole wire.
+  static int ChangedPixels(const Canvas& before, const CanvasRect& area, int ignoredColour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int shown = Pixel(x, y);
+        if (shown != CanvasPixel(before, x, y) && shown != ignoredColour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // A wire between two terminals with a bend at (bx, by).
@@ -72,7 +108,7 @@
   // The names the placed ammeter and voltmeter carry; a terminal is the name plus ∧ or ∨.
   const Text A = "理想电流表1", V = "理想电压表1";
   // One loop runs battery, switch, lamp, ammeter, rheostat and back to the battery; the
-  // voltmeter's two red wires go across the lamp's terminals.
+  // voltmeter's two blue wires (colours are 0x00BBGGRR) go across the lamp's terminals.
   Wire3("电源1∧", 20, 77, 20, 40, "开关1∧", 363, 72, 0x0000C0);
   Wire3("开关1∨", 469, 72, 520, 72, "电灯1∧", 462, 246, 0x0000C0);
   Wire3("电灯1∨", 568, 246, 600, 290, A + "∧", 371, 329);
@@ -100,6 +136,11 @@
   // After analysis the back canvas holds exactly what is shown.
   EXPECT_EQ(UnitCanvas(MainWindow().backCanvas).pixels, UnitCanvas(MainWindow().displayCanvas).pixels);
   EXPECT_EQ(Pixel(20, 50), 0x0000C0);  // a wire over everything
+  // The two red wires from the battery to the lamp, then the voltmeter's two blue ones.
+  ExpectWireBend(20, 40, 0x0000C0);
+  ExpectWireBend(520, 72, 0x0000C0);
+  ExpectWireBend(610, 300, 0xC00000);
+  ExpectWireBend(430, 300, 0xC00000);
   // 0.01745329251944 turns degrees into radians: the needle must lie past 230.8 degrees.
   EXPECT_GT(a.extraValue, 230.8 * 0.01745329251944);
 }
@@ -134,6 +175,10 @@
 
   AnalyzeCircuit();
   Save("multimeter_motor_bell.bmp");
+  // The two green wires, on either side of the bell; both bends lie well away from the
+  // multimeter and its probes.
+  ExpectWireBend(200, 140, 0x008000);
+  ExpectWireBend(230, 170, 0x008000);
   const Component& m = *testbuild::Part("多用表1");
   // FindText gives -1 when the text is absent.
   EXPECT_NE(FindText(State().CircuitHintText, "多用表1两表笔之间元件的实际电阻为100欧姆"), -1)
@@ -151,21 +196,33 @@
   Place("电阻箱", 300, 150);
   Place("温变电灯", 150, 230);
   Place("双掷", 380, 10).state = 1;
+  // The scene with nothing wired, kept to tell later what the short circuit drew.
+  AnalyzeCircuit();
+  EXPECT_EQ(State().ShortCircuit, 0);
+  const Canvas before = UnitCanvas(MainWindow().displayCanvas);
   // Joins the battery's own two terminals.
-  Wire3("电源1∧", 61, 125, 61, 80, "电源1∨", 94, 125, 0x0000FF);
+  const int wireRed = 0x0000FF;
+  Wire3("电源1∧", 61, 125, 61, 80, "电源1∨", 94, 125, wireRed);
   AnalyzeCircuit();
   Save("short_circuit.bmp");
   EXPECT_EQ(State().ShortCircuit, 1);
   EXPECT_EQ(RichEditText(MainWindow().hintBox), Text("错误：电源正负极短接！"));
-  // Flame above the battery's posts.
-  int flame = 0;
-  // Scans column x = 40 + 4 + 17 = 61 from y 68 to 124, 57 rows, counting every pixel that is not
-  // white.
-  for (int y = 68; y < 125; ++y) flame += Pixel(40 + 4 + 17, y) != 0xFFFFFF ? 1 : 0;
-  EXPECT_GT(flame, 20);
-
-  // Redrawn with the text-only short-circuit hint for a second picture; nothing is asserted on it.
+  // Something is drawn above the battery's plus post: scans column x = 40 + 4 + 17 = 61 from y 68
+  // to 124, 57 rows, counting every pixel that is not white. The wire runs down this column too,
+  // so this count alone does not prove a flame.
+  int drawn = 0;
+  for (int y = 68; y < 125; ++y) drawn += Pixel(40 + 4 + 17, y) != 0xFFFFFF ? 1 : 0;
+  EXPECT_GT(drawn, 20);
+  // The flame itself: what the short circuit changed around that column, down to the battery's
+  // top at y 120, without the wire.
+  const CanvasRect overPost = {40 + 4, 68, 40 + 4 + 2 * 17, 120};
+  EXPECT_GT(ChangedPixels(before, overPost, wireRed), 20);
+
+  // Redrawn with the text-only short-circuit hint: the wire stays, and nothing but the wire
+  // differs from the scene before it was joined.
   State().ShortHintTextOnly = 1;
   RedrawExperiment(0);
   Save("short_circuit_text_only.bmp");
-}
+  ExpectWireBend(61, 80, wireRed);
+  EXPECT_EQ(ChangedPixels(before, overPost, wireRed), 0);
+}
